When a stop is asked for between two steps of a run with staged changes, the changes staged so far are dropped and the database folder keeps its old files. The run's outcome, however, still lists the sections removed, the history records dropped and the time-of-day slots cleared by the clean-up, so it describes work that never reached the disk. After such a stop, the outcome should no longer claim clean-up work if none of the staged changes was made. What stopped the run must still be reported, and runs that finish or fail must report as they do today.

WithChangesStaged hands the steps a RunContext that works through a StagingFileSystem. A checked rewrite or deletion is therefore only staged when its step asks for it, and it reaches the folder when the batch is committed. The StopAsked handler rethrows without committing, and its comment says so: what the steps staged is not made. That is the right treatment of the files, but the handler leaves the outcome alone.

The outcome is not staged. RunContext holds it by reference and Through passes the same reference on, so whatever the steps write into it through working is at once in run.outcome. RunOutcome is filled in as the clean-up goes, which is accurate when each change is made immediately. Under staging, the entries run ahead of the disk, and a stop makes that gap permanent. RunStopped carries a RunOutcome to whoever reports the stopped run, so the wrong lists probably reach the user.

Take an outcome whose three lists are empty when the steps start. The steps stage some rewrites, the clean-up adds section "12" to removedSections and 3 to clearedSlots, and then a stop is met. Today the batch is dropped and the folder is untouched, yet removedSections still holds "12" and clearedSlots still holds 3. With the change, both lists are empty again, while stoppedBy keeps the signal that StopIfAsked stored just before it threw.

The simplest remedy would be to restore the lists on every StopAsked, but that would be wrong in one case. StagingFileSystem commits early when an unchecked change touches a name that has staged changes, so some changes may already be on disk when the stop arrives. Clearing the lists then would hide real work, which is worse than the present fault. I therefore need to know whether anything was made, and StagingFileSystem offers no query for that. The batch is created in this function, though, and every staged change is made through WriteBatch::MakeNext. A thin NotingBatch around it can forward every call and set a flag when MakeNext succeeds. If an early commit has made even one change, the flag is true and the lists stay as the steps left them, exactly as now.

I restore only removedSections, droppedHistory and clearedSlots, not the whole RunOutcome. Assigning the saved copy wholesale would erase stoppedBy, which is set during the steps, and it would also undo anything else recorded there meanwhile. Saving the outcome before the steps, rather than simply clearing the three lists, preserves entries that were already present when WithChangesStaged was called. The copy costs a few small vectors once per run, which is negligible beside the file work.

The other paths keep their behaviour. Without a batch, the steps make their changes themselves, so their entries are true and that branch returns before any of this is set up. When a step fails, the changes staged before it are still committed. When a commit stops part of the way, the Unmade value names only the change that could not be made, and nothing links an entry in the lists to a particular change. Correcting the lists there would be guesswork, so I leave that path as it is. The wrapper adds no file-system call and returns each status unchanged, so tests that make a chosen call fail should meet the same sequence of calls. The flag has to be declared before staging, because the batch inside it holds a reference to the flag.

A test should stop a run after the clean-up has removed a section and before the commit, then check that the three lists equal their values from before the steps, that stoppedBy names the signal, and that the files are unchanged. A second test should have a step write with WriteFile to a name that already has a staged change, which forces the early commit, and then stop: the lists must stay as the steps left them. A third should start with an entry already in removedSections and check that it survives the stop.

@@ -1,5 +1,9 @@
 #include "deletion/staged_changes.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,41 @@
     return "SavList";  // configuration lists, section member and value files
 }
 
+// The batch of a run, noting whether any of its changes was made: a call of a
+// step may have the staging file system commit before the steps are done.
+class NotingBatch : public WriteBatch {
+public:
+    NotingBatch(std::unique_ptr<WriteBatch> batch, bool& anyMade) : batch_(std::move(batch)), anyMade_(anyMade) {}
+
+    IoStatus Write(const FilePath& file, std::span<const std::uint8_t> data,
+                   const std::optional<FileIdentity>* expected, FileIdentity* staged) override {
+        return batch_->Write(file, data, expected, staged);
+    }
+    IoStatus Delete(const FilePath& file, const FileIdentity& expected) override {
+        return batch_->Delete(file, expected);
+    }
+    void Flush() override { batch_->Flush(); }
+    IoStatus MakeNext() override {
+        const IoStatus status = batch_->MakeNext();
+        if (status.ok()) anyMade_ = true;
+        return status;
+    }
+    void SkipNext() override { batch_->SkipNext(); }
+    bool Done() const override { return batch_->Done(); }
+
+private:
+    std::unique_ptr<WriteBatch> batch_;
+    bool& anyMade_;
+};
+
+// Takes back what the clean-up told of changes that were not made; the rest
+// of the outcome (what stopped the run, say) stays.
+void TakeBackCleanUp(const RunOutcome& before, RunOutcome& outcome) {
+    outcome.removedSections = before.removedSections;
+    outcome.droppedHistory = before.droppedHistory;
+    outcome.clearedSlots = before.clearedSlots;
+}
+
 void Commit(const DatabaseFolder& db, StagingFileSystem& staging) {
     const std::optional<StagingFileSystem::Unmade> unmade = staging.Commit();
     if (!unmade) return;
@@ -41,13 +80,18 @@
         RunContext unstaged = run;
         return steps(unstaged);
     }
-    StagingFileSystem staging(run.fs(), std::move(batch));
+    const RunOutcome before = run.outcome;
+    bool anyMade = false;
+    StagingFileSystem staging(run.fs(), std::make_unique<NotingBatch>(std::move(batch), anyMade));
     const DatabaseFolder staged(run.database, staging);
     RunContext working = run.Through(staged);
     try {
         steps(working);
     } catch (const StopAsked&) {
-        // Asked to stop between two steps: what they staged is not made.
+        // Asked to stop between two steps: what they staged is not made, and
+        // the outcome does not tell of it, unless a call of a step had some of
+        // it made already.
+        if (!anyMade) TakeBackCleanUp(before, run.outcome);
         throw;
     } catch (const Failure&) {
         // The changes staged before the failing step are made, as one at a time
